The tests for text_refusal and echoed leave gaps at the length limits. A text exactly at its limit is checked only for names and notes, nothing ties the enforced limits to what text_bound declares, and multi-byte text is never tried one character past a limit. echoed is cut-tested with a single 100-character value, so an off-by-one around 40 would go unnoticed. Please cover the limits from both sides for every TextKind, including whether line breaks and tabs are accepted, and cover the 40-character cut in one-byte and two-byte letters. Existing checks must stay.

The length rules in these helpers are stated in characters, and a limit of that sort goes wrong in two typical ways: the comparison is off by one, or bytes are counted instead of characters. A test pins the rule down only when it has a text exactly at the limit and another one character past it, in letters of more than one byte as well as in ASCII. The present rows do part of this, and I want them to do it consistently.

For names, the ASCII side is complete: 120 letters are accepted and 121 are refused with the message that names 120. The multi-byte side has only the accepting half. The row with 120 two-byte letters shows that 240 bytes can pass, but no row shows that a longer text of such letters is refused. An implementation that is too generous with multi-byte text would satisfy every name row next to it.

Notes have the same shape. There is a refusal for 2001 one-byte letters and an acceptance for 2000 four-byte letters, but no refusal for 2001 four-byte letters. The expected messages for the missing rows follow from the existing ones, because the kind and the limit are the same and only the width of the letter changes. I can therefore compare the whole message there, as the table already does.

The second gap concerns the declared limits. The header offers text_bound as the one place for each kind's bound, with max_chars and multi_line, and text_refusal is documented to follow what the kind allows. The rows compare text_refusal with literals, so they do not notice if text_bound says something else. Other code probably reads text_bound to tell a client its limit, and a disagreement between the two functions would then mislead that client.

To close this gap I want a separate test that goes through all six kinds and takes the limit from text_bound. For each kind it builds a text of max_chars digits, which must pass, and a text with one digit more, which must be refused. A digit is the right filler because a phone number and a client id restrict their characters, and both allow digits. Length is then the only rule that either text can break.

The alternative is to add literal rows for the remaining kinds to the existing table. I decide against it because the limits for a reason, a phone and a client id are not stated in the header, so I would have to guess numbers or copy them from the implementation. Reading them from text_bound states the actual contract, namely that the two functions agree. The literals for names still anchor the result: since 120 letters pass and 121 do not, a text_bound that returned any other max_chars for a name would fail the new test.

For the refusal past the limit, I check that there is one and that it starts with the label. I do not compare the full sentence there, because the header does not promise the same wording for every kind, and the literal rows already pin it for names and notes. The new test passes "Not" as its label, whereas the table always passes "Alan", so it also shows that the label really comes from the caller.

The multi_line flag deserves the same treatment. The header says that it means line breaks and tabs are allowed, so "1\n2" and "1\t2" must be refused exactly when the flag is false. For a phone or a client id both characters lie outside the permitted form, so a refusal is right there too. I compare has_value() with the negated flag, which avoids assuming whether a reason may run over several lines.

The cut in echoed is the third gap. The one row for it takes 100 letters and expects 40 and an ellipsis. An implementation that cut only values longer than 50 characters would pass that row, although it would quote 41 letters whole. I want values of 40 and 41 letters beside it. With 40 letters nothing is lost, so the value must come back without an ellipsis, and with 41 the result must be 40 letters followed by "…".

The same pair is needed in two-byte letters, because the header promises a cut at 40 characters. Forty "ş" take 80 bytes and must come back unchanged, while a cut by bytes would leave only 20 of them. Forty-one "ş" take 82 bytes and must become forty "ş" and the ellipsis. The present 100-letter row gives the same answer whether bytes or characters are counted, so it cannot tell the two apart.

All these texts repeat one letter a given number of times. The std::string constructor does that for a single char, but for wider letters the table uses an immediately called lambda with its own loop, once for names and once for notes. Several further copies would bury the numbers that matter, so I want one small helper, repeated, that takes the letter as a std::string_view and a count. The two existing rows can use it and keep their input: repeated("ş", 120) builds the same 240 bytes as the loop does, and repeated("😀", 2000) the same 8000. Their comments about byte counts remain true and move above the rows.

The comment at the top of the file says that each test compares the helper's whole result with the wanted one. That would no longer hold for the test driven by text_bound, so the comment has to say how that test differs. The new test also streams the kind's name with each check, so a failure identifies the kind concerned. No production code needs to change, since the new expectations follow from the header and from the rows already there.

@@ -5,17 +5,30 @@
  * rows and one loop that compares the helper's whole result with the wanted one. The loop streams
  * a label or the input, so a failing row can be told from its neighbours. No row relies on an
  * earlier one.
+ *
+ * EachKindKeepsToItsTextBound differs in two ways: it reads the limits from text_bound instead of
+ * stating them, and of the refusal of a text that is too long it compares only the label.
  */
 #include "core/util/field_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin {
 namespace {
+
+// `letter` written `count` times. A letter may take several bytes, so the result can hold more than
+// `count` bytes.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += letter;
+    return s;
+}
 
 TEST(TextRefusal, EachKindHasItsBoundAndItsCharacters) {
     struct Case {
@@ -36,15 +49,11 @@
         {"a Turkish name", TextKind::name, "Çağrı Öztürk", std::nullopt},
         {"a name of 120 letters", TextKind::name, std::string(120, 'a'), std::nullopt},
         {"a name of 121", TextKind::name, std::string(121, 'a'), "Alan çok uzun: en fazla 120 karakter olabilir"},
-        {"120 two-byte letters", TextKind::name,
-         [] {
-             std::string s;
-             // ş takes two bytes in UTF-8, so this is 240 bytes but 120 characters. It passes only
-             // if the bound counts characters.
-             for (int i = 0; i < 120; ++i) s += "ş";
-             return s;
-         }(),
-         std::nullopt},
+        // ş takes two bytes in UTF-8, so this is 240 bytes but 120 characters. It passes only if the
+        // bound counts characters.
+        {"120 two-byte letters", TextKind::name, repeated("ş", 120), std::nullopt},
+        {"121 two-byte letters", TextKind::name, repeated("ş", 121),
+         "Alan çok uzun: en fazla 120 karakter olabilir"},
         {"a NUL in a name", TextKind::name, std::string("a\0b", 3), control},
         {"a line break in a name", TextKind::name, "a\nb", control},
         {"an escape in a name", TextKind::name, "a\x1b[31mb", control},
@@ -55,15 +64,10 @@
         {"lines in a note", TextKind::note, "birinci\nikinci\tüçüncü", std::nullopt},
         {"a NUL in a note", TextKind::note, std::string("a\0", 2), control},
         {"a note of 2001", TextKind::note, std::string(2001, 'n'), "Alan çok uzun: en fazla 2000 karakter olabilir"},
-        {"2000 four-byte letters", TextKind::note,
-         [] {
-             std::string s;
-             // Four bytes each make 8000 bytes for 2000 characters, exactly at the bound for a
-             // note.
-             for (int i = 0; i < 2000; ++i) s += "😀";
-             return s;
-         }(),
-         std::nullopt},
+        // Four bytes each make 8000 bytes for 2000 characters, exactly at the bound for a note.
+        {"2000 four-byte letters", TextKind::note, repeated("😀", 2000), std::nullopt},
+        {"2001 four-byte letters", TextKind::note, repeated("😀", 2001),
+         "Alan çok uzun: en fazla 2000 karakter olabilir"},
         {"a note of 1 MiB ending in a NUL", TextKind::note, std::string(1 << 20, 'n') + '\0',
          "Alan çok uzun: en fazla 2000 karakter olabilir"},
         {"a phone", TextKind::phone, "+90 (532) 123-45-67", std::nullopt},
@@ -78,6 +82,35 @@
     for (const auto& c : cases) EXPECT_EQ(text_refusal("Alan", c.text, c.kind), c.want) << c.what;
 }
 
+TEST(TextRefusal, EachKindKeepsToItsTextBound) {
+    struct Case {
+        const char* what;
+        TextKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"name", TextKind::name},
+        {"note", TextKind::note},
+        {"reason", TextKind::reason},
+        {"phone", TextKind::phone},
+        {"client_id", TextKind::client_id},
+        {"path", TextKind::path},
+    };
+    const std::optional<std::string> accepted = std::nullopt;
+    for (const auto& c : cases) {
+        const TextBound bound = text_bound(c.kind);
+
+        // Every kind allows digits, so length is the only rule that these two texts can break.
+        EXPECT_EQ(text_refusal("Not", repeated("1", bound.max_chars), c.kind), accepted) << c.what;
+        const auto too_long = text_refusal("Not", repeated("1", bound.max_chars + 1), c.kind);
+        EXPECT_TRUE(too_long.has_value()) << c.what;
+        EXPECT_EQ(too_long.value_or("").substr(0, 4), "Not ") << c.what;
+
+        // Line breaks and tabs pass exactly where the bound says so.
+        EXPECT_EQ(text_refusal("Not", "1\n2", c.kind).has_value(), !bound.multi_line) << c.what;
+        EXPECT_EQ(text_refusal("Not", "1\t2", c.kind).has_value(), !bound.multi_line) << c.what;
+    }
+}
+
 TEST(Echoed, CutsAndWritesControlCharactersOut) {
     struct Case {
         std::string value;
@@ -89,6 +122,11 @@
         {std::string("a\0b\n", 4), "a\\x00b\\x0A"},
         {"a\x1b[2Jb\x7f", "a\\x1B[2Jb\\x7F"},
         {std::string(100, 'x'), std::string(40, 'x') + "…"},
+        // The cut comes after 40 characters, however many bytes they take, and only if more follow.
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x') + "…"},
+        {repeated("ş", 40), repeated("ş", 40)},
+        {repeated("ş", 41), repeated("ş", 40) + "…"},
         // Controls beyond ASCII: a C1 line break, the line separator, and bidirectional controls that would show
         // what follows them reversed.
         {"a\u0085b", "a\\x85b"},
